The summary of a desktop notification is meant to be a single-line overview, but a title containing line breaks is sent to the notification server as is. Titles should reach the server on one line with their words still separated. Body text must keep its line breaks.

Today `notifier` passes the title through `utf8_valide` and does nothing else to it. That function only guarantees valid UTF-8, and a line feed or carriage return is perfectly valid, so it survives into `t` and from there into the call to `envoyer`. The freedesktop specification describes the summary as a single-line overview. What a server does with a multi-line summary is therefore its own choice: it may cut the title at the first break, or stretch the bubble. The body has no such restriction, so only the title needs work.

I prefer to do this in `notifier`, right where `t` is built and before the test on `e.capacites`. The title is then already clean whether or not the capabilities are known. Putting the replacement inside `utf8_valide` would be wrong, because the body goes through the same function and would lose its paragraphs. I run it after validation, on the string that will really be sent. Working byte by byte is safe there, since the bytes for `\n` and `\r` never occur inside a multi-byte UTF-8 sequence.

A run of breaks has to become one space, not one space per character, otherwise `\r\n` would leave a double space. Breaks at the start or end separate nothing, so they disappear. For example, `Appel entrant\r\nSalon 2` keeps both control characters today and becomes `Appel entrant Salon 2`. Likewise, `\nRappel\n` is sent unchanged today and becomes `Rappel`. Ordinary spaces and tabs are copied as they are, so a title without breaks comes out identical. A title made only of breaks becomes empty; I accept that, as it carried no text in the first place.

A test should pin down the `\r\n` case, several consecutive breaks, leading and trailing breaks, and an accented title that comes through intact. It should also send a body with a line break and check that the break is still there. Such a test probably needs a stand-in notification service on a private bus to read the `Notify` arguments.

@@ -38,6 +38,25 @@
 std::string utf8_valide(const std::string& t) {
   g_autofree gchar* v = g_utf8_make_valid(t.c_str(), static_cast<gssize>(t.size()));
   return std::string(v);
+}
+
+// Le titre d'une notification tient sur une ligne (spécification
+// freedesktop) : chaque suite de sauts de ligne devient une espace, ou
+// disparaît au début et à la fin du texte.
+std::string sur_une_ligne(const std::string& t) {
+  std::string ligne;
+  ligne.reserve(t.size());
+  bool saut = false;
+  for (const char c : t) {
+    if (c == '\n' || c == '\r') {
+      saut = true;
+      continue;
+    }
+    if (saut && !ligne.empty()) ligne += ' ';
+    saut = false;
+    ligne += c;
+  }
+  return ligne;
 }
 
 // Racines des thèmes d'icônes de la session, dans l'ordre de GTK :
@@ -211,7 +230,7 @@
 
 ResultatVide Notifications::notifier(const std::string& titre, const std::string& corps) {
   Etat& e = *etat_;
-  std::string t = utf8_valide(titre);
+  std::string t = sur_une_ligne(utf8_valide(titre));
   std::string c = utf8_valide(corps);
   if (e.capacites) {
     e.envoyer(t, std::move(c), e.capacites->second);
